The rows that check the order of documents can only describe files and links, so empty folders go unchecked. Let a row ask for an empty folder, and cover several folders, folders named like documents, and scans that find nothing, since these must still finish correctly.

The make() helper documents two kinds of entry: files, and links written as "link -> target". An empty folder has no official spelling, because folders otherwise appear only as parents of something else. The neighbouring row for items kept in place names a single folder, d/, which contains a document. A folder that should simply vanish from the list is therefore not covered there, and neither are two folders whose given order differs from their sorted order.

I want a trailing slash to mean a folder, since that is the usual notation. Today an entry such as "none/" works only by accident: QFileInfo(path).path() keeps the whole folder path, so mkpath creates it, and then QFile tries to open that folder for writing and the failure is ignored. With an explicit branch, make() creates the folder and opens nothing. The branch has to come after the link test, so that a link whose target ends in a slash still becomes a link.

The expected results follow from what the FolderScan header promises. Each folder stands for the documents inside it, at the place where it stood among the items, and finished() comes exactly once unless the scan is cancelled, even without folders. Items "b", "none", "a" must therefore give b/1x1, b/2x2, a/1x1: the empty folder contributes nothing, and b stays ahead of a. If "none" were missing on disk, it would pass through like "gone" does in the existing row, so this case also proves that the helper really made the folder.

Folders whose own names look like sizes deserve a row too, because a scan that checked names before file types would list them as documents. With "s/3x3/" and "6x6/" empty, scanning "s" and "6x6" should give only s/4x4/1x1 and s/5x5. Finally, a lone empty folder and an empty item list should both deliver an empty list through finished(). These fit the existing table of entries, items and documents, so no separate test function is needed.

@@ -16,7 +16,7 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    void make(const QStringList& entries) const // files, and "link -> target"
+    void make(const QStringList& entries) const // files, "folder/", and "link -> target"
     {
         for (const QString& entry : entries) {
             const QString path = m_dir.filePath(entry.section(" -> ", 0, 0));
@@ -24,6 +24,8 @@
             QDir().mkpath(QFileInfo(path).path());
             if (entry.contains(" -> "))
                 std::filesystem::create_symlink(entry.section(" -> ", 1).toStdString(), path.toStdString());
+            else if (entry.endsWith('/'))
+                QDir().mkpath(path);
             else
                 QFile(path).open(QFile::WriteOnly);
         }
@@ -49,6 +51,17 @@
         // Items named directly stay in place even without a token or when missing.
         QTest::newRow("items kept in place") << QStringList{"n 1x1", "d/readme", "d/2x2", "e.txt"}
                                              << QStringList{"n 1x1", "d/", "e.txt", "gone"} << QStringList{"n 1x1", "d/2x2", "e.txt", "gone"};
+        // Folders keep the order they were given in, and an empty one leaves no trace, unlike a
+        // missing item.
+        QTest::newRow("several folders") << QStringList{"a/1x1", "b/2x2", "b/1x1", "none/"}
+                                         << QStringList{"b", "none", "a"} << QStringList{"b/1x1", "b/2x2", "a/1x1"};
+        // A size token in its name does not make a folder a document, whether it is found inside
+        // another folder or named directly.
+        QTest::newRow("folders named like documents") << QStringList{"s/3x3/", "s/4x4/1x1", "s/5x5", "6x6/"}
+                                                      << QStringList{"s", "6x6"} << QStringList{"s/4x4/1x1", "s/5x5"};
+        // A scan that finds nothing still finishes, with an empty list.
+        QTest::newRow("only an empty folder") << QStringList{"none/"} << QStringList{"none"} << QStringList{};
+        QTest::newRow("no items") << QStringList{} << QStringList{} << QStringList{};
         // The links to "." and ".." add nothing, and a link to a file is listed under the link's
         // name.
         QTest::newRow("links") << QStringList{"l/1x1", "l/loop -> .", "l/up -> ..", "l/link 2x2 -> ../t 3x3", "t 3x3"}
